When reading or writing the library's files fails in the middle of a source scrape, or while the run is closing, the command answers with the error. However, the source stays stored as "running" and the page gets no final progress event, so it looks as if the scrape is still going. Such a run should leave its source as "error", as far as the sources file can still be written. The message should give the cause and any files still waiting, the stored counts should cover only fully saved files, and a last "error" event should go out. The command's own answer stays the same.

A source run has three points after its start where it can end on a storage failure. `store_file` can fail for one file, `close_run` can fail while a stop is being recorded, and `close_run` can fail again once the loop is through. In all three the present code does the same thing: it takes the `CommandError` out of the result and returns it. The caller learns what went wrong, but nothing else does.

The other two observers are the stored source and the page. Each file sends a progress event with the state "running", and a normal end sends "completed" or "error" while a stop sends "cancelled". After a storage failure no further event follows, so the last thing the page hears is "running". The stored source probably carries the same word, because the start of the run marks it so. The store's start-up step recomputes the summaries of scrapes that no longer run, but that helps only after a restart.

Scanning already has the rule I want here. A file failure after "running" was written resets the scanned source to "error", so that it is not left "running". A scrape has the same shape, with a start, a long middle and an end, so it makes sense for it to treat its source the same way.

I want one function that ends a failed run, `fail_run`. It records the interruption, sends the event and gives the same `CommandError` back, so each of the three places can return its result directly. The alternative is to repeat the bookkeeping at each return, which invites the three copies to drift apart. A guard object that resets the source in its destructor would also catch early returns, but it would have to be disarmed on every good path and would not know the failure's message, so I prefer the explicit call.

The recording step must not go through `close_run`. That function recomputes the source from the entries, so it needs `library.json` to be readable, and that file may be exactly what has just failed. `record_interruption` therefore opens only the sources file, finds the source by id and sets the state, the text and the two counts. If the source was removed during the run, it writes nothing, so the source is not brought back.

Recording can fail too, most obviously when `library-sources.json` is the file that cannot be written. I drop that second failure on purpose. The command should answer with the error that ended the run, and replacing it with a later one would hide the cause. The event is still sent in that case, so the page leaves the running state even when the disk does not accept the record.

The counters need care, because the present loop raises `matched` or `failed` and `completed` before it calls `store_file`. That order is useful for the call itself, since the stored progress should include the file. If the call fails, though, the run's counters already contain a file that was not saved. Today this does no harm because they are never used again, but `fail_run` would store and send them.

So the work on one file moves into `scrape_file`, which counts on a copy called `counted`, passes that copy to `store_file`, and assigns it to the run's counters only after the store succeeded. One narrow case remains: if the entry is written and the sources write right after it fails, the file is saved but not counted. Counting one too few is the safer side, because the text then promises no more progress than both files show.

Take a run with total 6, completed 2, matched 2 and failed 0, whose third file finds a match but cannot be stored. Under the present lines the local counters become completed 3 and matched 3, the error is returned, and no event follows the one for the second file. Under the new lines the counters stay at completed 2 and matched 2. If the sources file accepts the write, the source is stored as "error" with those counts, and an "error" event carries the same numbers.

The text for that run is "刮削中断，剩余 4 个文件待处理：" followed by the failure's own message. The 4 comes from the same subtraction that the stop message uses, so I move it into `files_left` and let both texts call it. The stop message keeps its exact wording and number. The guard against unsigned wrapping moves along with the subtraction.

A run can also fail when no files are left, because the last `close_run` comes after the loop. With total 6 and completed 6, "剩余 0 个文件" would be a confusing thing to tell the user, so the text is then just "刮削中断：" and the cause. The same holds for a run that had nothing to look up and then fails to close. It also ends as "error", which agrees with the error the command returns.

The stop path deserves a separate look. If the user stops the run and `close_run` cannot record the stop, no "cancelled" event goes out today and the source is not marked "pending". With the change this becomes a failed run like the others, so the source gets "error" instead of "pending". I think that is right, because the command itself answers with a failure in that case.

Locking stays simple. `store_file` and `close_run` each hold their own store session, and that session has ended by the time their result is examined. `record_interruption` can therefore open a new one without meeting the lock, which is not recursive. It returns before the event is sent, so no session is open while the emitter works.

A test should make the write of `library.json` fail during a run, which the write-fault hook for atomic writes allows, and check four things: the returned code is the store's, the source reads back as "error", its counts leave out the failed file, and the last event has the state "error" with the stored text. A second test could fail `library-sources.json` after the start and check that the event still arrives. Stopped and completed runs should keep their events and texts as they are.

@@ -2,8 +2,10 @@
  * Looks up library entries on TMDB and stores what is found, for one source or for the whole
  * library. Both runs take copies of the entries first, look up each file without an open store
  * session, and apply the result to entries read anew. The source run stores and reports file by
- * file and keeps counters on the source; the library run gathers outcomes and stores them in
- * batches. Query and episode caches are shared by the files of one run and end with it.
+ * file and keeps counters on the source, and a failure of the library's files after its start
+ * leaves the source as "error", as far as the sources file can still be written. The library run
+ * gathers outcomes and stores them in batches. Query and episode caches are shared by the files of
+ * one run and end with it.
  * apply_lookup is the one place where an outcome changes an entry.
  */
 #include "library/scrape/scrape.h"
@@ -38,6 +40,12 @@
   std::uint64_t matched = 0;
   std::uint64_t failed = 0;
 };
+
+// The files of the run that are not done yet. With 6 files selected and 2 done, 4 are left. The
+// comparison keeps the unsigned subtraction from wrapping.
+std::uint64_t files_left(const Counters& counters) {
+  return counters.total > counters.completed ? counters.total - counters.completed : 0;
+}
 
 struct Progress {
   std::string_view state;
@@ -210,6 +218,68 @@
   return *source;
 }
 
+// The text stored and sent for a run that `failure` ended. The files left are named only when there
+// are any: a run can also fail while it closes, with every file done.
+std::string interrupted_text(const Counters& counters, const CommandError& failure) {
+  const std::uint64_t left = files_left(counters);
+  if (left == 0) return "刮削中断：" + failure.message;
+  return "刮削中断，剩余 " + std::to_string(left) + " 个文件待处理：" + failure.message;
+}
+
+// Puts the source of a failed run into the state "error", so it does not stay "running". Only the
+// sources file is used, because the entries may be what could not be read or written. A failure
+// here is dropped: the run already answers with the one that ended it.
+void record_interruption(const StoreLocation& location, const std::string& source_id, const Counters& counters,
+                         const std::string& text) {
+  LibraryStore store(location);
+  auto sources = store.read_sources();
+  if (std::holds_alternative<CommandError>(sources)) return;
+  LibrarySource* source = find_source(std::get<0>(sources), source_id);
+  // A source removed during the run is not brought back.
+  if (source == nullptr) return;
+  source->scrape_state = "error";
+  source->scrape_error = text;
+  source->scraped_count = counters.completed;
+  source->matched_count = counters.matched;
+  (void)store.write_sources(std::get<0>(sources));
+}
+
+// Ends a started run that cannot go on; gives `failure` back as the run's answer. No store session
+// may be open on this thread.
+CommandError fail_run(const ScrapeContext& context, const LibrarySource& started, const Counters& counters,
+                      const CommandError& failure) {
+  const std::string text = interrupted_text(counters, failure);
+  record_interruption(context.store, started.id, counters, text);
+  // Sent even when the record could not be written, so the page does not wait for a dead run.
+  emit(context, started, counters, {"error", {}, nullptr, text});
+  return failure;
+}
+
+// Looks up one file of a source run, stores the outcome and reports it. `counters` take the file in
+// only after it is stored, so after a failure they still describe the files before it.
+std::optional<CommandError> scrape_file(const ScrapeContext& context, const TmdbSettings& settings,
+                                        const LibrarySource& source, const LibraryEntry& entry,
+                                        TmdbQueryCache& queries, EpisodeCache& episodes, Counters& counters) {
+  const Lookup lookup = look_up(context, settings, entry, queries, episodes);
+  const bool matched = std::holds_alternative<TmdbMatch>(lookup.outcome);
+  // Counts the lookup and not the entry's state: a matched entry whose new lookup fails raises
+  // `failed` and still keeps its match.
+  Counters counted = counters;
+  ++(matched ? counted.matched : counted.failed);
+  ++counted.completed;
+  std::optional<std::string> message;
+  auto stored = store_file(context.store, source.id, entry.id, lookup, counted, message);
+  if (auto* failure = std::get_if<CommandError>(&stored)) return *failure;
+  counters = counted;
+  const auto& now_stored = std::get<std::optional<LibraryEntry>>(stored);
+  // The entry pointer leads into `stored`, which lives until this function returns. If the entry is
+  // gone the message is unset, and the general no-match text is sent for a failed file.
+  emit(context, source, counters,
+       {"running", entry.file_name, now_stored ? &*now_stored : nullptr,
+        matched ? std::nullopt : std::optional(message.value_or(kNoMatchText))});
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool entry_complete(const LibraryEntry& entry) {
@@ -241,10 +311,7 @@
   EpisodeCache episodes;
   for (const LibraryEntry& entry : run.selected) {
     if (context.cancel.is_set()) {
-      // With 6 files selected and 2 done, 4 are left. The comparison keeps the unsigned
-      // subtraction from wrapping.
-      const std::uint64_t left = counters.total > counters.completed ? counters.total - counters.completed : 0;
-      const std::string text = "已停止刮削，剩余 " + std::to_string(left) + " 个文件待处理";
+      const std::string text = "已停止刮削，剩余 " + std::to_string(files_left(counters)) + " 个文件待处理";
       auto closed = close_run(context.store, run.source, [&](LibrarySource& source) {
         // These values replace the computed summary, so the source shows as "pending" with the
         // stop message and this run's counts.
@@ -253,30 +320,21 @@
         source.scraped_count = counters.completed;
         source.matched_count = counters.matched;
       });
-      if (auto* failure = std::get_if<CommandError>(&closed)) return *failure;
+      if (auto* failure = std::get_if<CommandError>(&closed)) {
+        return fail_run(context, run.source, counters, *failure);
+      }
       emit(context, run.source, counters, {"cancelled", {}, nullptr, text});
       return LibraryStore(context.store).snapshot();
     }
-    const Lookup lookup = look_up(context, std::get<TmdbSettings>(settings), entry, queries, episodes);
-    const bool matched = std::holds_alternative<TmdbMatch>(lookup.outcome);
-    // Counts the lookup and not the entry's state: a matched entry whose new lookup fails raises
-    // `failed` and still keeps its match.
-    ++(matched ? counters.matched : counters.failed);
-    ++counters.completed;
-    std::optional<std::string> message;
-    auto stored = store_file(context.store, source_id, entry.id, lookup, counters, message);
-    if (auto* failure = std::get_if<CommandError>(&stored)) return *failure;
-    const auto& now_stored = std::get<std::optional<LibraryEntry>>(stored);
-    // The entry pointer leads into `stored`, which lives until the end of this iteration. If the
-    // entry is gone the message is unset, and the general no-match text is sent for a failed file.
-    emit(context, run.source, counters,
-         {"running", entry.file_name, now_stored ? &*now_stored : nullptr,
-          matched ? std::nullopt : std::optional(message.value_or(kNoMatchText))});
+    if (auto failure = scrape_file(context, std::get<TmdbSettings>(settings), run.source, entry, queries, episodes,
+                                   counters)) {
+      return fail_run(context, run.source, counters, *failure);
+    }
   }
   // last_scrape_at is set only by a run that gets through its files, including one with nothing
   // selected; a stopped run leaves it unchanged.
   auto closed = close_run(context.store, run.source, [](LibrarySource& source) { source.last_scrape_at = now(); });
-  if (auto* failure = std::get_if<CommandError>(&closed)) return *failure;
+  if (auto* failure = std::get_if<CommandError>(&closed)) return fail_run(context, run.source, counters, *failure);
   const LibrarySource& source = std::get<LibrarySource>(closed);
   // The final state follows the recomputed summary: an "error" source ends the run as "error",
   // every other state as "completed".
